The converter tests spell out the same mechanics again and again. Every NT devmode conversion repeats the queue and the new version, the offset of the private body is added up by hand, and each registry value is reached through its own open, call and close sequence. In the update test, a failed registry check also leaves the key open. Please remove this repetition so that each test shows mainly its inputs and expected values, and make sure a failed registry check no longer leaves a key open. Every existing check must stay, with the same expected values.

These tests build devmodes by hand, send them through CDevModeConverter and check selected bytes of the result. The expected values are the interesting part: a paper of 9, a scale of 100, a code of 11 or 5. At present they sit inside long expressions that are mostly plumbing. I want to shorten the plumbing without touching any input or expected value.

The first repetition is the NT conversion call. The paper, scale and codes test calls ConvertDevModeNT six times and the version 2.00 tail test calls it once. All seven calls pass kCvQueue and "6.00". Only the saved devmode and the old version differ, and the old version is what those cases are about. A reader has to compare the long lines to notice that the new version never varies.

The second repetition is address arithmetic. The sum sizeof(DEVMODEW) + 112 + 8 appears three times in the first test, and the tail test adds sizeof(DEVMODEW) + 112 again to get its body pointer. The size 1040 is written twice in SavedNt and twice more in the checks on GetSize and dmDriverExtra. Nothing ties the 1040 that is built to the 1040 that is expected.

The third repetition is registry access. The tests open one of the queue's two keys, make one or two value calls and close the key, in five separate sequences. One sequence reads the length of "FAX", two write the settings before the update, and two read them back afterwards. The variable key is shared by four of these sequences in the update test, so its current meaning depends on which open call ran last.

That last part also has a real weakness. In the update test, ASSERT_EQ wraps RegSetValueExA and RegQueryValueExA directly, and RegCloseKey comes after it. A failing ASSERT_EQ returns from the test body at once, so the close is skipped. The "FAX" read does not have this problem, because its query uses EXPECT_EQ and execution continues to the close.

For the offsets I add two constants, kPrivateBytes for 1040 and kBody for the start of the body within the whole devmode. SavedNt then sizes its buffer and fills dmDriverExtra from the same constant that the checks use. DEVMODEW is 220 bytes here, so kBody is 332 and body byte 8 is at 340, exactly where the present sum points. The comment in SavedNt that explains the offset has to refer to the constant as well.

For the conversions I add ConvertNt, which takes the converter, the saved bytes and the old version, and supplies the queue and "6.00". I also considered keeping the converter in the fixture. I prefer passing it in, because each test then still shows which converter owns the returned buffer, and GetSize is plainly asked of that same object. The Windows 9x conversions stay direct calls, since their new version is not constant and is part of what they test.

PublicPart replaces the cast to const DEVMODEW* that the checks on dmScale repeat. It is a single expression, but the cast currently takes up more of the line than the field being checked. The first test also keeps a local pointer pub for its first conversion and then goes back to the bare cast for the later ones. With the helper, all of those checks read the same way.

For the registry I add WriteQueueValue and ReadQueueValue. Each receives the function that opens the key, so the same helper serves KZEz_OpenRegPrinter and KZEz_OpenRegPrinterDriverData, which have the same signature. The alternative was a small class that closes the key in its destructor. That would fix the leak too, but every test would still declare a key, check that it opened and make the raw call, so most of the repetition would remain.

The helpers return the error number instead of asserting inside. A fatal assertion in a helper function only leaves that helper, and the test would carry on with values that were never written or read. With a returned number, ASSERT_EQ stays in the test body and still stops the test. When the key does not open, the result is ERROR_CANTOPEN, so the former ASSERT_TRUE on the open call survives as part of the same check.

Take a conversion first. With body byte 8 set to 4 and an old version of "1.50", the present lines convert, store the pointer in out and compare the byte at 340 with 11. The new line indexes the result of ConvertNt at kBody + 8, which is the same byte, and compares it with 11. From "4.20" the expected value is still 5, and from "0.99" the result is still compared with nullptr.

Now take a failure. Suppose RegSetValueExA returned 5 for "PrinterData". Today the assertion reports 5 against 0 and the test ends with the key still open. With the helper, the 5 is kept, RegCloseKey runs, and the same assertion then reports 5 against 0. When the call succeeds, the value, its type and its length are the same as today.

Two small differences in the sequence are acceptable. "PrinterData" and "PrinterDataSize" currently share one open key, and each will open and close it for itself, which makes no difference to what is stored. The "FAX" query becomes an ASSERT_EQ like the other reads, so a failed query ends the test before the length is compared with 1655. On success both checks run as they do now.

No new test case is needed, because the existing checks already pin down the behaviour I have to preserve. What matters is that each one is still there: 9, 100 and 150 for the public part, 11, 5 and null for the codes, the tail words at 548, 612 and 854, the 1655 bytes of "FAX", and the words read back after the update. The size passed to each read must also remain the buffer's capacity, since that guards the two buffers.

@@ -32,19 +32,54 @@
 uint16_t W(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t D(const BYTE* p) { return W(p) | (static_cast<uint32_t>(W(p + 2)) << 16); }
 
+// The size of an NT devmode's private part, which follows the public part directly.
+constexpr WORD kPrivateBytes = 1040;
+// Where the private part's body begins, counted from the start of the whole devmode.
+constexpr size_t kBody = sizeof(DEVMODEW) + 112;
+
 // A saved NT devmode: the public part, then a private part whose body byte 8
 // (and others) the test sets.
 std::vector<BYTE> SavedNt(int16_t paper, int16_t scale) {
   // The private part starts out zeroed, so a nonzero byte found there later was set by a test or
-  // written by the conversion. Its body begins 112 bytes in, which puts body byte 8 at
-  // sizeof(DEVMODEW) + 120.
-  std::vector<BYTE> dm(sizeof(DEVMODEW) + 1040, 0);
+  // written by the conversion. Body byte 8 is at kBody + 8.
+  std::vector<BYTE> dm(sizeof(DEVMODEW) + kPrivateBytes, 0);
   auto* pub = reinterpret_cast<DEVMODEW*>(dm.data());
   pub->dmSize = sizeof(DEVMODEW);
-  pub->dmDriverExtra = 1040;
+  pub->dmDriverExtra = kPrivateBytes;
   pub->dmPaperSize = paper;
   pub->dmScale = scale;
   return dm;
+}
+
+// Every NT conversion in these tests is for the fixture's queue and goes to version 6.00. The
+// result lies in the converter's own buffer, so the next conversion replaces it.
+const BYTE* ConvertNt(CDevModeConverter& c, const std::vector<BYTE>& saved, const char* from) {
+  return c.ConvertDevModeNT(kCvQueue, saved, from, "6.00");
+}
+
+const DEVMODEW* PublicPart(const BYTE* devmode) { return reinterpret_cast<const DEVMODEW*>(devmode); }
+
+// Opens one of the queue's keys: KZEz_OpenRegPrinter or KZEz_OpenRegPrinterDriverData.
+using OpenQueueKey = int (*)(const char* printer, HKEY* key);
+
+// The two functions below return the registry call's error number, 0 for success, or
+// ERROR_CANTOPEN when the key does not open. They close the key themselves, so a failed check in a
+// test leaves none open.
+LONG WriteQueueValue(OpenQueueKey openKey, const char* name, DWORD type, const BYTE* bytes, DWORD length) {
+  HKEY key = nullptr;
+  if (!openKey(kCvQueue, &key)) return ERROR_CANTOPEN;
+  const LONG error = RegSetValueExA(key, name, 0, type, bytes, length);
+  RegCloseKey(key);
+  return error;
+}
+
+// *size is the capacity of `out` going in and the stored length coming back.
+LONG ReadQueueValue(OpenQueueKey openKey, const char* name, BYTE* out, DWORD* size) {
+  HKEY key = nullptr;
+  if (!openKey(kCvQueue, &key)) return ERROR_CANTOPEN;
+  const LONG error = RegQueryValueExA(key, name, nullptr, nullptr, out, size);
+  RegCloseKey(key);
+  return error;
 }
 
 class EzConvert : public qvez_test::EzMachine {
@@ -61,29 +96,24 @@
   CDevModeConverter c;
   // Paper 256 is DMPAPER_USER and comes back as 9, DMPAPER_A4. The scale of 150 falls back to 100
   // along with it; the third conversion, with paper 9 from the same version, keeps its 150.
-  const BYTE* out = c.ConvertDevModeNT(kCvQueue, SavedNt(256, 150), "5.80", "6.00");
+  const BYTE* out = ConvertNt(c, SavedNt(256, 150), "5.80");
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(c.GetSize(), sizeof(DEVMODEW) + 1040);
-  const auto* pub = reinterpret_cast<const DEVMODEW*>(out);
-  EXPECT_EQ(pub->dmPaperSize, 9);
-  EXPECT_EQ(pub->dmScale, 100);
-  EXPECT_EQ(pub->dmDriverExtra, 1040);
+  EXPECT_EQ(c.GetSize(), sizeof(DEVMODEW) + kPrivateBytes);
+  EXPECT_EQ(PublicPart(out)->dmPaperSize, 9);
+  EXPECT_EQ(PublicPart(out)->dmScale, 100);
+  EXPECT_EQ(PublicPart(out)->dmDriverExtra, kPrivateBytes);
   // From 5.50 the scale is reset even though the paper is already 9, so the old version alone can
   // decide this.
-  out = c.ConvertDevModeNT(kCvQueue, SavedNt(9, 150), "5.50", "6.00");
-  EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(out)->dmScale, 100);
-  out = c.ConvertDevModeNT(kCvQueue, SavedNt(9, 150), "5.80", "6.00");
-  EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(out)->dmScale, 150);
+  EXPECT_EQ(PublicPart(ConvertNt(c, SavedNt(9, 150), "5.50"))->dmScale, 100);
+  EXPECT_EQ(PublicPart(ConvertNt(c, SavedNt(9, 150), "5.80"))->dmScale, 150);
 
   std::vector<BYTE> saved = SavedNt(9, 100);
   // The same stored code 4 means different things by version: it becomes 11 from 1.50 and 5 from
   // 4.20. The converter must not change the caller's buffer, since the test passes it again.
-  saved[sizeof(DEVMODEW) + 112 + 8] = 4;
-  out = c.ConvertDevModeNT(kCvQueue, saved, "1.50", "6.00");
-  EXPECT_EQ(out[sizeof(DEVMODEW) + 112 + 8], 11);
-  out = c.ConvertDevModeNT(kCvQueue, saved, "4.20", "6.00");
-  EXPECT_EQ(out[sizeof(DEVMODEW) + 112 + 8], 5);
-  EXPECT_EQ(c.ConvertDevModeNT(kCvQueue, saved, "0.99", "6.00"), nullptr);
+  saved[kBody + 8] = 4;
+  EXPECT_EQ(ConvertNt(c, saved, "1.50")[kBody + 8], 11);
+  EXPECT_EQ(ConvertNt(c, saved, "4.20")[kBody + 8], 5);
+  EXPECT_EQ(ConvertNt(c, saved, "0.99"), nullptr);
 }
 
 TEST_F(EzConvert, TheTailOfABodyFromVersion200) {
@@ -91,15 +121,15 @@
   // The public dmScale ends at 100 for both inputs, while the tail's DWORD at body offset 600
   // carries the scale: 400 is kept and 20 is replaced by 100.
   for (int16_t scale : {20, 400}) {
-    const BYTE* out = c.ConvertDevModeNT(kCvQueue, SavedNt(9, scale), "2.00", "6.00");
+    const BYTE* out = ConvertNt(c, SavedNt(9, scale), "2.00");
     ASSERT_NE(out, nullptr);
-    const BYTE* body = out + sizeof(DEVMODEW) + 112;
+    const BYTE* body = out + kBody;
     EXPECT_EQ(D(body + 600), scale == 20 ? 100u : 400u);
     EXPECT_EQ(W(body + 548), 100);
     EXPECT_EQ(W(body + 612), 46);
     EXPECT_EQ(W(body + 854), 90);
     EXPECT_EQ(body[7], 8);
-    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(out)->dmScale, 100);
+    EXPECT_EQ(PublicPart(out)->dmScale, 100);
   }
 }
 
@@ -149,14 +179,11 @@
     EXPECT_EQ(W(out + 62), k.duplex) << k.binding << " " << k.orientation;
   }
   // The 2.08 routine left the old fax settings in the printer's "FAX" value.
-  HKEY key = nullptr;
-  ASSERT_TRUE(KZEz_OpenRegPrinterDriverData(kCvQueue, &key));
   DWORD size = 0;
   // With no data buffer the call reports just the stored length, here that of one converted fax
   // record.
-  EXPECT_EQ(RegQueryValueExA(key, "FAX", nullptr, nullptr, nullptr, &size), 0);
+  ASSERT_EQ(ReadQueueValue(KZEz_OpenRegPrinterDriverData, "FAX", nullptr, &size), 0);
   EXPECT_EQ(size, 1655u);
-  RegCloseKey(key);
 }
 
 TEST(EzConvertCodes, TheOptionReindex) {
@@ -193,16 +220,13 @@
   std::vector<BYTE> current(252, 0);
   current[36] = 0x34;
   current[104 + 4 + 2] = 0x10;  // new block DWORD 4: bit 20
-  HKEY key = nullptr;
-  ASSERT_TRUE(KZEz_OpenRegPrinterDriverData(kCvQueue, &key));
-  ASSERT_EQ(RegSetValueExA(key, "PrinterData", 0, REG_BINARY, current.data(), 252), 0);
+  ASSERT_EQ(WriteQueueValue(KZEz_OpenRegPrinterDriverData, "PrinterData", REG_BINARY, current.data(), 252), 0);
   DWORD pdSize = 252;
-  ASSERT_EQ(RegSetValueExA(key, "PrinterDataSize", 0, REG_DWORD, reinterpret_cast<BYTE*>(&pdSize), 4), 0);
-  RegCloseKey(key);
+  ASSERT_EQ(WriteQueueValue(KZEz_OpenRegPrinterDriverData, "PrinterDataSize", REG_DWORD,
+                            reinterpret_cast<BYTE*>(&pdSize), 4), 0);
   std::vector<BYTE> devmode = SavedNt(9, 100);
-  ASSERT_TRUE(KZEz_OpenRegPrinter(kCvQueue, &key));
-  ASSERT_EQ(RegSetValueExA(key, "Default DevMode", 0, REG_BINARY, devmode.data(), static_cast<DWORD>(devmode.size())), 0);
-  RegCloseKey(key);
+  ASSERT_EQ(WriteQueueValue(KZEz_OpenRegPrinter, "Default DevMode", REG_BINARY, devmode.data(),
+                            static_cast<DWORD>(devmode.size())), 0);
 
   CKZEzInst inst;
   inst.SetSilentMode(1);
@@ -221,18 +245,14 @@
   ASSERT_TRUE(KZEz_WriteFile(file, old.data(), 252));
   KZEz_CloseFile(file);
   ASSERT_TRUE(inst.LoadPropertiesForVerUp(kCvQueue, "4.20", "6.00"));
-  ASSERT_TRUE(KZEz_OpenRegPrinterDriverData(kCvQueue, &key));
   std::vector<BYTE> data(252);
   // The size goes in as the buffer's capacity; a longer value would fail the query.
   DWORD size = 252;
-  ASSERT_EQ(RegQueryValueExA(key, "PrinterData", nullptr, nullptr, data.data(), &size), 0);
-  RegCloseKey(key);
+  ASSERT_EQ(ReadQueueValue(KZEz_OpenRegPrinterDriverData, "PrinterData", data.data(), &size), 0);
   EXPECT_EQ(W(data.data() + 104 + 28), 2);  // class 4 under the new bit 20
   EXPECT_EQ(W(data.data() + 104 + 8), 7);
-  ASSERT_TRUE(KZEz_OpenRegPrinter(kCvQueue, &key));
   size = static_cast<DWORD>(devmode.size());
-  ASSERT_EQ(RegQueryValueExA(key, "Default DevMode", nullptr, nullptr, devmode.data(), &size), 0);
-  RegCloseKey(key);
+  ASSERT_EQ(ReadQueueValue(KZEz_OpenRegPrinter, "Default DevMode", devmode.data(), &size), 0);
   // The new driver's printer-data word 36 was carried into the devmode's private part at 968,
   // which the saved devmode had as 0.
   EXPECT_EQ(W(devmode.data() + sizeof(DEVMODEW) + 968), 0x34);
